Forwarding a foreign drag to the top-level window repeats the same steps for the enter, move and drop events: send the copy, note whether it was accepted, note its drop action. Any change to how the window's answer is read has to be made three times. State that handling once, with what the window receives and what the original event reports staying the same.

The switch in forwardToWindow has three branches that differ only in the event they build: a QDragEnterEvent, a QDragMoveEvent or a QDropEvent. After that, each branch calls sendEvent, copies isAccepted() into accepted and dropAction() into action, and breaks. Those two locals exist only to carry the answer out of the branch scopes, so that it can be written to the original event after the switch. Their starting values, false and event->dropAction(), are never used, because every branch overwrites both. The cause is simply that each forwarded object lives in its own block, so its answer has to be saved before the block ends.

All three event classes share QDropEvent as a base, and everything done after construction uses only that base and QEvent. One file-local function can therefore take the copy as a QDropEvent, send it, and write the answer straight into the original. I take the copy by rvalue reference so that each branch can build it in the call. Binding a temporary QDragEnterEvent to QDropEvent && neither copies nor slices it, so the window still gets an event of the right class and type. The temporary lives until the full return expression is finished, which covers both the sending and the reading of the answer.

I considered building the event through a pointer chosen by type and sending it after the switch, but that needs heap allocation or some optional storage for no gain. A template is not needed either, since nothing in the shared steps depends on the derived class. A static function also leaves the class declaration alone. The switch itself stays, because the constructors really differ: enter and move take pos.toPoint(), while the drop takes the unrounded pos.

Take a move with pos at (105.4, 46.0), where the window accepts and sets Qt::CopyAction. Today the window receives a QDragMoveEvent at (105, 46), accepted becomes true, action becomes Qt::CopyAction, and both are then set on the original. With the helper, the window receives the same event at (105, 46), and the original gets Qt::CopyAction and the accepted flag directly, with true returned. If the window ignores a drop at the same place, it receives a QDropEvent at (105.4, 46.0) either way, the original ends up not accepted, and the result is false. The order of setDropAction before setAccepted is worth keeping, so that the window's acceptance is the last thing written.

The comment about the drag system reading the original event belongs with the code that writes to it, so it moves to the helper. A test should send each of the three event types through the filter to a window that records what it gets, and check the event type, the position, and the copied action and acceptance, once with a window that accepts and once with one that refuses.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Sends the copy to the window and writes the window's answer to the original event, because the
+// drag system reads it from there and not from the forwarded copy.
+static bool relayToWindow(QWidget *window, QDropEvent *original, QDropEvent &&forwarded)
+{
+    QCoreApplication::sendEvent(window, &forwarded);
+    original->setDropAction(forwarded.dropAction());
+    original->setAccepted(forwarded.isAccepted());
+    return forwarded.isAccepted();
+}
+
 bool ClipDropTarget::forwardToWindow(QDropEvent *event)
 {
     QWidget *window = m_widget->window();
@@ -90,36 +100,15 @@
     const QMimeData *data = event->mimeData();
     const Qt::MouseButtons buttons = event->buttons();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    bool accepted = false;
-    Qt::DropAction action = event->dropAction();
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        QDragEnterEvent forwarded(pos.toPoint(), actions, data, buttons, modifiers);
-        QCoreApplication::sendEvent(window, &forwarded);
-        accepted = forwarded.isAccepted();
-        action = forwarded.dropAction();
-        break;
+    case QEvent::DragEnter:
+        return relayToWindow(window, event, QDragEnterEvent(pos.toPoint(), actions, data, buttons, modifiers));
+    case QEvent::DragMove:
+        return relayToWindow(window, event, QDragMoveEvent(pos.toPoint(), actions, data, buttons, modifiers));
+    // The filter lets three types through, so this branch is the drop itself.
+    default:
+        return relayToWindow(window, event, QDropEvent(pos, actions, data, buttons, modifiers));
     }
-    case QEvent::DragMove: {
-        QDragMoveEvent forwarded(pos.toPoint(), actions, data, buttons, modifiers);
-        QCoreApplication::sendEvent(window, &forwarded);
-        accepted = forwarded.isAccepted();
-        action = forwarded.dropAction();
-        break;
-    }
-    // The filter lets three types through, so this branch is the drop itself.
-    default: {
-        QDropEvent forwarded(pos, actions, data, buttons, modifiers);
-        QCoreApplication::sendEvent(window, &forwarded);
-        accepted = forwarded.isAccepted();
-        action = forwarded.dropAction();
-        break;
-    }
-    }
-    // The drag system reads its answer from the original event, not from the forwarded copy.
-    event->setDropAction(action);
-    event->setAccepted(accepted);
-    return accepted;
 }
 
 } // namespace ondrel
